ParseFloatText drops only the ordinary space and knows only the hyphen as a minus. A number such as "1 234,5" raises EConvertError when its digits are grouped by a no-break space, although that is the program's own default thousands separator. A number copied from a typeset document fails as well when it uses a narrow no-break, thin or figure space, or the minus sign U+2212. These spaces should be dropped like the ordinary one, and U+2212 should read as a minus, so that users can paste such numbers. Numbers that are accepted today must keep their values.

ParseFloatText tests whether the text holds an ordinary space or a comma. If it holds neither, the text goes to parseFloat as it stands. Otherwise a copy is built in which the ordinary space is skipped and the comma becomes a point. Any other character is passed on unchanged, and parseFloat accepts only leading blanks, a sign, digits with one separator and an optional exponent, with nothing after them. A no-break space between two digits therefore makes the whole text invalid.

That is awkward because the default thousandSeparator in FormatSettings is exactly U+00A0. Grouped numbers that the program shows probably carry that character, and it looks the same as an ordinary space on the screen. The page settings pass the user's text straight to ParseFloatText, so a pasted value can be refused although it looks correct. Typeset documents add the figure space, the thin space, the narrow no-break space and the real minus sign U+2212, and they fail for the same reason.

Two inputs show the difference. Take "1 234,5" with U+00A0 after the 1. Today the comma makes the text non-plain, but the copy is "1", U+00A0, "234.5", which is no number and raises EConvertError. With the wider set of spaces the copy is "1234.5" and the result is 1234.5. Take "12" with U+2212 in front. Today it holds neither a space nor a comma, so it counts as plain and reaches parseFloat with a character that is not a sign it knows. With the change it is no longer plain, the copy is "-12", and the result is -12.

The second input shows that the copying loop alone is not the right place to act. The test for plain has to recognise the same characters, or a text whose only unusual character is a no-break space or U+2212 would skip the loop. I therefore put the two rules into two small functions, one that says which spaces are dropped and one that gives the replacement for a character. Both the test and the loop ask them, so the two places cannot drift apart.

The obvious alternative is to drop formatSettings().thousandSeparator. I decide against it because those settings are meant for texts shown to the user, while the comment in ParseFloatText says that it also reads the numbers a template holds. The meaning of a file should not depend on a process-wide setting. That separator could also be set to a comma or a point, which would collide with the rule that both are decimal separators. A general test such as QChar::isSpace is too wide for me, because it would also accept line breaks and tabs inside a number. A fixed list of five spaces says precisely what is meant.

The plain path must stay cheap, since nearly every template number takes it. The present test scans the text up to twice, once for the space and once for the comma. A single std::none_of over the characters asks both questions in one pass and still makes no copy, and <algorithm> is already used here for std::min and std::max.

The existing rules stay intact. A comma still becomes a point, so "1,234.5" still reaches parseFloat as "1.234.5" and is refused. U+2212 is translated wherever it stands, so it also works in an exponent: "1E−6" becomes "1E-6". That does not turn a subtraction into a number, because "5−3" becomes "5-3", and parseFloat lets nothing follow the number. A text made only of the new spaces becomes an empty copy, just as a text of ordinary spaces does today.

Callers notice one thing: some texts that raised EConvertError now give a value. If a caller uses the exception to tell words from numbers, such texts now count as numbers, which matches what a reader sees. A test should pin 1234.5 for each of the five spaces, -12 and the exponent case for U+2212, and continued refusal of "5−3" and "1,234.5". It should include a text with a no-break space and no comma, such as "1 234", because that one depends on the test for plain.

@@ -6,7 +6,8 @@
  * that cannot be read as a number raises EConvertError, while the splitters and the bracket
  * scanner answer odd input with an empty or partial result. The print range is handled in two
  * layers: ParsePageRange expands the text and PageRangeOfJob refuses a result that would print
- * nothing.
+ * nothing. ParseFloatText also takes numbers as typeset documents write them, with no-break and
+ * thin spaces between the digits and the minus sign U+2212.
  */
 #include "report/base/utils.h"
 
@@ -35,6 +36,36 @@
 [[noreturn]] void raiseNotInteger(const QString &text)
 {
     throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text), QStringLiteral("EConvertError"));
+}
+
+// The spaces that group the digits of a number. The list is fixed and does not follow
+// formatSettings(), since templates are read with it too. Tabs and line breaks are left out: they
+// separate numbers rather than group digits.
+bool isDigitGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case 0x00A0: // no-break space, the default thousandSeparator
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What parseFloat is given in place of c; most characters stand for themselves.
+QChar plainNumberChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+        return QLatin1Char('.');
+    case 0x2212: // the typeset minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
 }
 
 // The -1 for any other character is what ends the conversion in HexTextToStream.
@@ -181,16 +212,20 @@
 double ParseFloatText(QStringView Text)
 {
     // Nearly every number a template holds is plain: it is read as it stands, with no copy.
-    const bool plain = !Text.contains(QLatin1Char(' ')) && !Text.contains(QLatin1Char(','));
+    // The test asks the same two functions as the copy below, so that no text needing the copy is
+    // taken for plain.
+    const bool plain = std::none_of(Text.begin(), Text.end(), [](QChar c) {
+        return isDigitGroupSpace(c) || plainNumberChar(c) != c;
+    });
     QString t;
     if (!plain) {
         t.reserve(Text.size());
         for (QChar c : Text) {
-            if (c == QLatin1Char(' '))
+            if (isDigitGroupSpace(c))
                 continue;
             // A comma is never a thousands separator: "1,234.5" goes on to parseFloat as
             // "1.234.5".
-            t += c == QLatin1Char(',') ? QLatin1Char('.') : c;
+            t += plainNumberChar(c);
         }
     }
     // The view may point into t, so t has to live until the parse is done. The error message
